The toggle tests always build the "off" graphic as an active object. When the toggle starts off, that is already the expected state, so a creation hook that never activates the graphic would go unnoticed. In real scenes the graphic may well be saved inactive.

Please let the test scene start with the graphic either active or inactive. Check that the toggle's state decides from creation on for each combination of toggle state and saved graphic state. When no graphic is wired to the component, the set-up error should be the same for both saved states, and the image should keep its flag.

The OffScene constructor takes only isOn. It creates the "Off" image through MakeImage as a child of the inactive "Sound" object and stops there. SceneObject::Create makes a new object with its own active flag set, so every OffScene starts with ActiveSelf() true on the graphic. No test can ask for anything else without reaching into the scene by hand after construction.

This matters because UIToggleOffGraphic promises that the graphic's object is active exactly while the toggle is off, from its creation hook on. That promise has two halves: the hook must deactivate the graphic when the toggle is on, and it must activate the graphic when the toggle is off. With a graphic that always starts active, only the first half needs any work from the hook. A hook that merely called SetActive(false) for a toggle that is on, and did nothing otherwise, would look correct right after creation.

Two example inputs show the gap. With OffScene(false), the graphic's flag is true before the component exists, and the expected flag after activation is also true, so the comparison says nothing about the hook. With OffScene(false, false), the flag is false beforehand and must be true after AddOffGraphic, so it can only match if the hook really activates the object. OffScene(true, false) covers the opposite risk: the flag is false at the start and must still be false afterwards, which would catch a hook that flips the flag instead of setting it.

I make this an option of OffScene rather than a few lines inside one test. The constructor already sets isOn, which must have its value before the object is activated, and the graphic's flag belongs with it. A second parameter, graphicActive, defaults to true, so a scene built with isOn alone still starts with an active graphic. The constructor passes the value to SetActive on the image's object. The parent is inactive at that moment, so this sets the child's own flag and does not change its state in the hierarchy.

I considered adding the saved state to the loop of the existing behaviour test, but I prefer a separate test. That loop also covers taps and direct calls to OnToggleChanged, and none of those depend on how the graphic was saved. A test of its own, going through the four combinations with two SCOPED_TRACE lines, names the failing combination directly. It also keeps the subject clear: the saved flag gives way to the toggle.

Inside that test I first assert that the flag equals graphicActive before the component is there. Without this, a mistake in the fixture could quietly turn all four combinations back into the active case. After AddOffGraphic the flag must equal !startOn. I then run one frame and compare again, because nothing in the frame should bring the saved value back. Finally I call SetIsOn with the other value and then with the starting value, so the graphic has to follow the toggle from either saved state, and I check that the error log is empty.

One edge case is worth a thought: for a toggle that is off and a graphic saved inactive, the hook activates a child while its parent's activation pass is still running. The behaviour header only promises the object's active state, so I compare ActiveSelf() and leave the order of the image's own hooks alone. The scene code should handle this nested activation, since the component's documented contract depends on it. The check of the error log would reveal a hook that threw along the way.

The set-up error case has the same blind spot. It builds OffScene(false) and calls AddOffGraphic(false), so the component has no reference to the image, and it expects a single error containing "offGraphic is not set". I run it for both values of graphicActive and also require that the image keeps the flag it was built with. That follows from the set-up: the component was never given the image, so it has no business changing it. The message check itself stays as strict as it is now, and each pass of the loop has its own scene, so the error lists cannot mix.

Some comments have to follow. The opening comment of the file should say that the graphic's saved state does not matter. The comment on OffScene says that only isOn is set in the first stage and that the tests compare the flag with isOn. Both statements become incomplete, because the constructor now sets the graphic's flag as well, and the missing-graphic case compares it with the value it was built with. Nothing outside the test scene needs to change, because SetActive, ActiveSelf, Step and SetIsOn already exist.

@@ -1,5 +1,6 @@
 // The toggle's "off" graphic: active exactly while the toggle is off, from creation on, read from
-// the toggle itself; a missing toggle or graphic is a set-up error.
+// the toggle itself, whatever active state the graphic was saved with; a missing toggle or graphic
+// is a set-up error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 using Vantu::Toolkit::UIToggleOffGraphic;
 
 // Holds an object with a Toggle and the image that stands for "off", built in two stages. The
-// constructor leaves the object inactive with isOn already set; AddOffGraphic then adds the
-// component under test and activates the object. The tests read the graphic's own active flag and
-// compare it with isOn.
+// constructor leaves the object inactive with isOn and the graphic's own active flag already set;
+// AddOffGraphic then adds the component under test and activates the object. The tests read that
+// flag and compare it with isOn or, where no graphic is wired, with the value it was built with.
 struct OffScene {
     EventWorld ui;
     SceneObject* object = nullptr;
     Toggle* toggle = nullptr;
     Image* off = nullptr;
 
-    explicit OffScene(bool isOn) {
+    // graphicActive is the graphic's own active flag before the component's creation hook runs, as
+    // a scene may have been saved with either value.
+    explicit OffScene(bool isOn, bool graphicActive = true) {
         Vantu::Toolkit::EnsureToolkitTypes();
         object = &ui.MakeImage("Sound", At(100, 100, 200, 200)).GetSceneObject();
         // Stays inactive during set-up, so that isOn and offGraphic have their values before the
@@ -38,6 +41,7 @@
         toggle = object->AddComponent<Toggle>();
         toggle->isOn = isOn;
         off = &ui.MakeImage("Off", At(0, 0, 50, 50), object);
+        off->GetSceneObject().SetActive(graphicActive);
     }
     // Call it once per scene, since each call adds another component. Passing false leaves
     // offGraphic unset for the set-up error test.
@@ -71,6 +75,29 @@
     }
 }
 
+TEST(UIToggleOffGraphicTest, TheSavedStateOfTheGraphicGivesWayToTheToggle) {
+    for (bool startOn : {false, true}) {
+        for (bool graphicActive : {false, true}) {
+            SCOPED_TRACE(startOn ? "starting on" : "starting off");
+            SCOPED_TRACE(graphicActive ? "graphic saved active" : "graphic saved inactive");
+            OffScene s(startOn, graphicActive);
+            const SceneObject& graphic = s.off->GetSceneObject();
+            // Makes sure that the scene really starts from the saved state.
+            ASSERT_EQ(graphic.ActiveSelf(), graphicActive);
+            s.AddOffGraphic();
+            EXPECT_EQ(graphic.ActiveSelf(), !startOn) << "from creation on";
+            s.ui.Step();
+            EXPECT_EQ(graphic.ActiveSelf(), !startOn) << "a frame later";
+            // Both changes must be followed, whichever state the graphic was saved in.
+            s.toggle->SetIsOn(!startOn);
+            EXPECT_EQ(graphic.ActiveSelf(), startOn);
+            s.toggle->SetIsOn(startOn);
+            EXPECT_EQ(graphic.ActiveSelf(), !startOn);
+            EXPECT_TRUE(s.ui.world().Errors().empty());
+        }
+    }
+}
+
 TEST(UIToggleOffGraphicTest, AMissingToggleOrGraphicIsASetUpError) {
     {
         // The inner scope ends this world before OffScene creates its own.
@@ -81,10 +108,15 @@
         ui.world().Make("Lone")->AddComponent<UIToggleOffGraphic>();
         EXPECT_THAT(ui.world().Errors(), ElementsAre(HasSubstr("the object has no Toggle")));
     }
-    OffScene s(false);
-    // The toggle is present here, so the missing graphic must be the one error reported.
-    s.AddOffGraphic(false);
-    EXPECT_THAT(s.ui.world().Errors(), ElementsAre(HasSubstr("offGraphic is not set")));
+    for (bool graphicActive : {false, true}) {
+        SCOPED_TRACE(graphicActive ? "graphic saved active" : "graphic saved inactive");
+        OffScene s(false, graphicActive);
+        // The toggle is present here, so the missing graphic must be the one error reported.
+        s.AddOffGraphic(false);
+        EXPECT_THAT(s.ui.world().Errors(), ElementsAre(HasSubstr("offGraphic is not set")));
+        // The component was never given the image, so the image keeps its saved state.
+        EXPECT_EQ(s.off->GetSceneObject().ActiveSelf(), graphicActive);
+    }
 }
 
 }  // namespace
